The test for the year options never runs `--years` by itself, and it reads one tree only, so nothing there shows that a person with the same name and years in two trees stays one entry. Two of its cases also print the same label on failure. Cover both situations, check the years of all three persons, and make failures say which options were given.

The test writes `trees/h.htx` with three lines for Hanover, Mary that differ only in their years, and then builds once for each entry in `cases`. The table has no options, `--no-years`, both orders of `--years` with `--no-years`, and `--ignore-years`. `--years` therefore only ever appears next to `--no-years`, and a regression that affected it alone would pass. The loop over expected years also checks only 1723-1772 and 1868-1953, so 1776-1857 could be missing from the page without that check failing.

The second gap concerns folding. The three lines have different years, so the count of 3 shows that different years keep persons apart. It does not show that equal years still bring them together. I want a second tree, `trees/r.htx`, that repeats the Mary of 1868-1953 with a link of its own, `r.htm#4`. The four lines should then still give 3 entries when years are compared and 1 under `--ignore-years`. So the expected counts in the existing cases stay as they are, while the input now tests both sides of the rule. I repeat the last Mary rather than the first so that her two lines come next to each other when the trees are read in the order given.

A count alone would also be satisfied if the second tree's line were simply lost. For that reason each build should also find `href="../trees/r.htm#4"` in the page. The output goes to `out` and the document lies in `trees`, so the relative link has that form. Folding is meant to join the references of an entry, and this should hold under `--ignore-years` as well, so the check needs no condition per case.

The label has a separate weakness. `name` is taken from `c.args.front()`, so the case `{"--no-years"}` and the case `{"--no-years", "--years"}` both print `--no-years`, although one expects hidden years and the other expects shown years. Adding `--years` alone would create the same clash with `{"--years", "--no-years"}`. If all the options are joined instead, those cases print `--no-years`, `--no-years --years`, `--years` and `--years --no-years`, and the case without options keeps `(none)`. The label has to be built before the document paths are appended, or the paths would end up in it. The exit code assertion prints only `r.err` today, so it should print the label too.

I considered a separate test for the folding, but it would need the same table of options and the same loop, so extending this one is simpler. The new `--years` case belongs right after the empty one, because both expect shown years and 3 entries. That moves the two cases about order to fourth and fifth place, so the comment that counts them must follow. The remark that `--ignore-years` folds three lines must say four.

@@ -263,31 +263,44 @@
                    Tree("Hanover", "H\tHanover\tMary\t\t1723\t1772\t1\tp.htm#1\r\n"
                                    "H\tHanover\tMary\t\t1776\t1857\t2\tp.htm#2\r\n"
                                    "H\tHanover\tMary\t\t1868\t1953\t3\tp.htm#3\r\n"));
+    // The last Mary is in a second tree as well. Her years are the same there, so her two lines
+    // are one entry whether or not years are compared.
+    WriteFileBytes(dir.file("trees/r.htx"),
+                   Tree("Relatives", "H\tHanover\tMary\t\t1868\t1953\t4\tr.htm#4\r\n"));
     // Folded without comparing years, the three Marys are one entry.
     struct Case {
         std::vector<std::string> args;
         bool shown;
         std::size_t entries;
     };
-    // Of --years and --no-years the later one wins, as the third and fourth cases show.
-    // --ignore-years hides the years and also folds the three lines into one entry.
+    // --years alone gives what no option gives. Of --years and --no-years the later one wins, as
+    // the fourth and fifth cases show.
+    // --ignore-years hides the years and also folds the four lines into one entry.
     const std::vector<Case> cases = {
         {{}, true, 3},
+        {{"--years"}, true, 3},
         {{"--no-years"}, false, 3},
         {{"--years", "--no-years"}, false, 3},
         {{"--no-years", "--years"}, true, 3},
         {{"--ignore-years"}, false, 1},
     };
-    // Case is taken by value so the document path can be appended without changing the table.
+    // Case is taken by value so the document paths can be appended without changing the table.
     for (Case c : cases) {
-        // Failure output is labelled with the first option, or (none) when there is no option.
-        const std::string name = c.args.empty() ? "(none)" : c.args.front();
+        // Failure output is labelled with all the options, or (none) when there is no option;
+        // cases that start with the same option stay apart.
+        std::string name;
+        for (const std::string& arg : c.args)
+            name += arg + " ";
+        if (name.empty()) name = "(none) ";
         c.args.push_back("trees/h.htx");
+        c.args.push_back("trees/r.htx");
         const Outcome r = Build(c.args);
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        ASSERT_EQ(0, r.exitCode) << name << r.err;
         const std::string page = Out("idx.htm");
+        // The second tree's line is folded into an entry, not dropped: its link is there.
+        EXPECT_NE(std::string::npos, page.find("href=\"../trees/r.htm#4\"")) << name << page;
         // When shown, years come in a span of class YR right after the given name.
-        for (const char* years : {"(1723-1772)", "(1868-1953)"})
+        for (const char* years : {"(1723-1772)", "(1776-1857)", "(1868-1953)"})
             EXPECT_EQ(c.shown, page.find(std::string("Mary<span class=\"YR\"> ") + years +
                                          "</span>") != std::string::npos)
                 << name << page;
